The code in `enterFilter` that assembles the seccomp program is hard to read and easy to get wrong. Each instruction spells out its BPF opcode bits, and the recurring step "if the loaded word passes this test, end with this verdict" is written by hand as a jump and a return every time. Someone reviewing a rule has to decode opcodes and skip counts before seeing what the rule decides. Please remove that repetition so each rule reads as its test and its outcome. The resulting program must stay the same, instruction for instruction, on every supported processor.

The program is a vector of `sock_filter` filled by 23 `push_back` calls, and each one passes a full opcode to `statement` or `jump`. Those two functions only wrap the `BPF_STMT` and `BPF_JUMP` macros, so they hide nothing. Yet only three shapes occur here. Four calls load a word with `BPF_LD | BPF_W | BPF_ABS`, ten return with `BPF_RET | BPF_K`, and nine are conditional jumps of the form `BPF_JMP | something | BPF_K`. The only parts that vary are the offset, the verdict, the comparison, its operand and the skip counts.

There is also a larger repetition. Six times a jump with skip counts 0 and 1 is followed at once by a return, which means: if the test holds, the filter ends here, otherwise it carries on after the return. This happens for the x32 check, for each entry of `refused`, for `SYS_clone3`, for `CLONE_THREAD`, for `CLONE_VFORK`, and for the comparison with `self`. The 0 and 1 carry no information about the rule. They exist only because the return is one instruction long, and a reader has to confirm that in each place.

So I want two levels of helper. At the lower level, `load` takes an offset and `verdict` takes an action, and both supply their own opcode. `jump` keeps its name and its two skip counts but takes only the comparison, such as `BPF_JEQ`, and adds `BPF_JMP` and `BPF_K` itself. Above them, `endWhere` appends the jump and return pair to the vector. `statement` then has no purpose left, because each of its uses in the program is either a load or a return.

I considered going further and computing every skip count, for example by building each block in its own vector and jumping over its size. Only two counts would benefit, the 6 that skips the clone block and the 4 that skips the block for an `ownOnly` call. That machinery would be longer than the blocks it serves, so I keep those two numbers. The comment on `endWhere` says that it appends two instructions, which is what a reader needs in order to check them.

The architecture check is the one test followed at once by a return that does not fit the pair. It jumps with counts 1 and 0, so it skips the return when the word equals `thisArch` and ends with `foreign` otherwise. Forcing it into `endWhere` would need a negation flag for a single user. It stays as an explicit `jump` followed by `verdict(foreign)`, and its unusual polarity is easier to notice now that the ordinary tests no longer look like it.

The two remaining counts have to match what the helpers emit. After the test for `SYS_clone` come one load, two instructions for `CLONE_THREAD`, two for `CLONE_VFORK` and one final verdict, which makes 6. After the test for an `ownOnly` number come one load, two instructions for the comparison with `self` and one verdict, which makes 4. Both counts are therefore the same as today, and the order of instructions does not move either.

Take a clone whose flags are 0x4111, which contain `CLONE_VFORK` (0x4000) but not `CLONE_THREAD` (0x10000). Today the number matches, the flags are loaded, the first `BPF_JSET` fails and skips the allow, and the second one holds and returns `SECCOMP_RET_ERRNO | EPERM`. With the helpers the filter takes the same steps and gives the same answer. The order of the two tests matters, because flags with both bits set must still be allowed as a thread, so the `CLONE_THREAD` test stays first.

For an `ownOnly` call, suppose `self` is 4321. A first argument of 4321 passes the `BPF_JEQ` test and gets `allow`, while a first argument of 1 skips that return and reaches `kill`, which is `SECCOMP_RET_TRAP`. Both outcomes are the same under the old and the new form. A number that matches none of the rules still falls through to the last `verdict(allow)`.

Nothing outside this code has to change. The child's start-up in the spawning code calls `enterFilter(why)` and uses only its boolean and the reason, and both keep their meaning. The helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. The `#if` guards around the x32 test and `SYS_clone3` stay where they are, so the set of rules on each processor is unchanged.

Since this is meant to be invisible, a test should pin behaviour rather than structure. Under the filter, creating a thread should succeed, a plain fork should fail with EPERM, a spawn through a `CLONE_VFORK` clone should fail with EPERM without ending the child, and a signal should succeed when sent to the process itself but not to another one. Those cases pass through both hand-counted skips and most of the `endWhere` uses. Existing sandbox tests probably cover some of them already, which still has to be checked.

@@ -63,9 +63,20 @@
 #  endif
 }
 
-sock_filter statement(unsigned short code, unsigned k) { return BPF_STMT(code, k); }
-sock_filter jump(unsigned short code, unsigned k, unsigned char yes, unsigned char no) {
-    return BPF_JUMP(code, k, yes, no);
+// The filter's instructions: load a word of the call's seccomp_data, end with
+// a verdict, or test the loaded word against `k` (BPF_JEQ, BPF_JGE, BPF_JSET)
+// and skip `yes` or `no` instructions.
+sock_filter load(unsigned at) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, at); }
+sock_filter verdict(unsigned action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+sock_filter jump(unsigned short test, unsigned k, unsigned char yes, unsigned char no) {
+    return BPF_JUMP(BPF_JMP | test | BPF_K, k, yes, no);
+}
+
+// Appends two instructions: where the loaded word passes the test, the filter
+// ends with `action`; else it goes on after them.
+void endWhere(std::vector<sock_filter> &p, unsigned short test, unsigned k, unsigned action) {
+    p.push_back(jump(test, k, 0, 1));
+    p.push_back(verdict(action));
 }
 
 }  // namespace
@@ -111,42 +122,34 @@
     const unsigned kill = SECCOMP_RET_TRAP /* noted, then EPERM */, allow = SECCOMP_RET_ALLOW;
     const unsigned foreign = SECCOMP_RET_KILL_PROCESS;
     std::vector<sock_filter> p;
-    p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, archAt));
-    p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, thisArch, 1, 0));
-    p.push_back(statement(BPF_RET | BPF_K, foreign));
-    p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, nrAt));
+    p.push_back(load(archAt));
+    p.push_back(jump(BPF_JEQ, thisArch, 1, 0));
+    p.push_back(verdict(foreign));
+    p.push_back(load(nrAt));
 #  if defined(__x86_64__)
-    p.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));  // x32
-    p.push_back(statement(BPF_RET | BPF_K, foreign));
-#  endif
-    for (long nr : refused) {
-        p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, unsigned(nr), 0, 1));
-        p.push_back(statement(BPF_RET | BPF_K, kill));
-    }
+    endWhere(p, BPF_JGE, 0x40000000u, foreign);  // x32
+#  endif
+    for (long nr : refused) endWhere(p, BPF_JEQ, unsigned(nr), kill);
 #  if defined(SYS_clone3)
-    p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, unsigned(SYS_clone3), 0, 1));
-    p.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+    endWhere(p, BPF_JEQ, unsigned(SYS_clone3), SECCOMP_RET_ERRNO | ENOSYS);
 #  endif
     // clone: a thread (CLONE_THREAD in the flags, the first argument on
     // every processor here) or nothing. The C library's posix_spawn and
     // system clone with CLONE_VFORK and every signal blocked, where a trap
     // would end the child: that clone fails with EPERM untrapped (`imports`
     // names the function that made it).
-    p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, unsigned(SYS_clone), 0, 6));
-    p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, firstArgAt));
-    p.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, unsigned(CLONE_THREAD), 0, 1));
-    p.push_back(statement(BPF_RET | BPF_K, allow));
-    p.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, unsigned(CLONE_VFORK), 0, 1));
-    p.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    p.push_back(statement(BPF_RET | BPF_K, kill));
+    p.push_back(jump(BPF_JEQ, unsigned(SYS_clone), 0, 6));
+    p.push_back(load(firstArgAt));
+    endWhere(p, BPF_JSET, unsigned(CLONE_THREAD), allow);
+    endWhere(p, BPF_JSET, unsigned(CLONE_VFORK), SECCOMP_RET_ERRNO | EPERM);
+    p.push_back(verdict(kill));
     for (long nr : ownOnly) {
-        p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, unsigned(nr), 0, 4));
-        p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, firstArgAt));
-        p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, self, 0, 1));
-        p.push_back(statement(BPF_RET | BPF_K, allow));
-        p.push_back(statement(BPF_RET | BPF_K, kill));
-    }
-    p.push_back(statement(BPF_RET | BPF_K, allow));
+        p.push_back(jump(BPF_JEQ, unsigned(nr), 0, 4));
+        p.push_back(load(firstArgAt));
+        endWhere(p, BPF_JEQ, self, allow);
+        p.push_back(verdict(kill));
+    }
+    p.push_back(verdict(allow));
     struct sigaction trap {};
     trap.sa_sigaction = onRefused;
     trap.sa_flags = SA_SIGINFO | SA_NODEFER;
